`quillctl pids` misreports entries of the PID file's attributes whose key is not a process ID's decimal text. Today a key such as "abc" is listed as process 0, and "4711x" is taken for process 4711, or left out entirely when a service already lists 4711. The user sees a process the file never recorded and cannot find the damaged entry. When the whole file is listed, show such entries last, separate from the real processes, with their key as written and their recorded attributes, and without calling them alive or gone. Mention this in the command's help. Output for well-formed keys stays as it is.

The whole-file listing ends with the attributes of processes that no service lists. To find them, `pids` walks the entries of the attributes dictionary, converts each string key with `std::atoi`, and keeps the number unless `listed` already contains it. This relies on the assumption in the comment above the conversion, that attribute keys are decimal PID text. The code never checks that assumption.

The cause is that `std::atoi` cannot report failure. Text without leading digits gives 0, digits followed by other characters give the leading number, and a value outside the range of `int` is undefined behaviour. The result is then treated as a process ID, and the original key is forgotten, so the later output can only show the number and whatever is recorded under that number.

Take a file whose attributes contain the key "abc" with Kind="service". Under the present lines `std::atoi` returns 0, 0 is normally not in `listed`, and `printProcess` is called with 0. That prints an entry for process 0, probably as gone and without attributes, since the lookup goes by the number and not by "abc". With the new lines the key is rejected as a process ID, and the output has the heading "(attributes under invalid keys)" followed by the key in quotes and Kind="service".

The key "4711x" is worse, because it can disappear. If a service lists 4711, `std::atoi` returns 4711, `listed.count(pid)` is 1, and the entry is dropped without a word. If no service lists it, 4711 appears under "(attributes only)", although the file has no attributes for 4711, and it appears twice when a proper "4711" key exists as well. With the new lines "4711x" never reaches the comparison with `listed`, so it is shown under its own text in both situations.

I want a strict conversion that either yields the number or says that there is none, so `pidFromKey` returns a `std::optional<std::int32_t>`. It uses `std::from_chars`, which accepts no leading whitespace or plus sign and reports a value that does not fit into 32 bits. It then compares `std::to_string(pid)` with the key. That one comparison rejects trailing characters and also "007" and "-0", which parse as 7 and 0 but are different dictionary keys from "7" and "0". The distinction matters because the attributes are looked up again by number later, and the lookup for 7 would not find what is stored under "007".

I considered simply skipping keys that fail the conversion. That would remove the false process 0, but it would also hide the damaged entry, and this command is where a user looks to see what the file holds. `CServicePIDFile` itself drops attributes under keys that are not positive process IDs the next time a service records its attributes, so a listing made before then is the chance to notice them. Showing the entry is therefore more useful than silence.

These entries need a section of their own rather than a place under "(attributes only)". The words alive and gone describe a process, and an invalid key names none, so printing either would be a guess. I keep the entries in a `std::map` from the key text to the attributes dictionary, which gives a fixed output order just as sorting does for `unlisted`. The map holds a retained `PLHolder`, because the `attributes` holder in the `if` goes out of scope before the section is printed. A value that is not a dictionary becomes a null holder, and `attributeText` already answers null with "(no attributes)".

Zero and negative numbers deserve a deliberate decision. "0" and "-5" are exact decimal text, and the present lines already show them under the number that the file contains, so `pidFromKey` accepts them and they stay in `unlisted`. I do not narrow the rule to positive numbers, because that would move entries that are displayed faithfully today.

The rest follows from this. The new section sets `any`, so a file that holds nothing but invalid keys does not also claim that no process IDs are recorded. The map is filled only inside the `key.empty()` branch, so a listing for one service does not show it. The comment above `pids` and the footer of the subcommand both describe the output, so both have to mention the new section. With `std::atoi` gone from this conversion, `<cstdlib>` gives way to the headers that the new code needs.

A test should use a PID file with a service listing 4711 and with attributes under "4711", "4711x", "abc", "007" and "99999999999". It should check that the last four appear once each in the final section, in sorted order and with their own attributes, and that no line for process 0 or 7 appears. A second check should pin that "-5" and an unlisted ordinary number remain under "(attributes only)". A third should pass a service key and expect no section for invalid keys, and each run should return 0.

@@ -2,11 +2,15 @@
 // file, with their attributes and whether each process still exists.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -30,6 +34,18 @@
     return !error || error.value() == EPERM;
 }
 
+// The number that an attribute key stands for, or nothing when the key is not exactly the decimal
+// text of a 32-bit integer: "abc", "4711x", " 4711", "+4711" and "99999999999" are all refused.
+std::optional<std::int32_t> pidFromKey(std::string_view key) {
+    std::int32_t pid = 0;
+    const std::from_chars_result result = std::from_chars(key.data(), key.data() + key.size(), pid);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Attributes are looked up by the number's own text, so a key that is spelled differently
+    // ("007", "-0", or digits with something after them) is not the key of that number.
+    if (std::to_string(pid) != key) return std::nullopt;
+    return pid;
+}
+
 // Shows only string values of Kind, Name and Version, in that order, for example Kind="service"
 // Name="corvaned". Values that are not strings are skipped, and a null or empty result gives "(no
 // attributes)".
@@ -51,8 +67,9 @@
 
 // With a key, only that service is listed. Otherwise every top-level entry whose key is a string
 // and whose value is an array is listed, in sorted key order. A PID that appears under several
-// keys is printed under each of them. The function always returns 0, even when nothing is
-// recorded.
+// keys is printed under each of them. Attributes whose key is not the decimal text of a process ID
+// are shown last, under the key as it is written, and only when the whole file is listed. The
+// function always returns 0, even when nothing is recorded.
 int pids(const std::string& key) {
     const CServicePIDFile file(PLString::create(key).get());
     const PLHolder<PLMutableDictionary> top = file.toPropertyList();  // the whole file
@@ -88,14 +105,23 @@
     // Attributes of processes that no service lists (shown for the whole file
     // only).
     std::vector<std::int32_t> unlisted;
+    // Attributes whose key is not a process ID, by that key; the value is null when it is not a
+    // dictionary. The map keeps them in sorted key order.
+    std::map<std::string, PLHolder<const PLDictionary>> invalid;
     if (key.empty()) {
         if (const PLHolder<const PLDictionary> attributes = file.getAttributes()) {
             for (const auto& [name, value] : attributes->entries()) {
                 const auto* text = PLDynamicCast<PLString>(name.get());
                 if (!text) continue;
-                // Attribute keys are decimal PID text, which atoi converts to a number.
-                const std::int32_t pid = std::atoi(text->c_str());
-                if (!listed.count(pid)) unlisted.push_back(pid);
+                // Attribute keys should be decimal PID text, but a damaged or hand-edited file can
+                // hold anything.
+                const std::optional<std::int32_t> pid = pidFromKey(text->utf8());
+                if (!pid) {
+                    const auto* dict = PLDynamicCast<PLDictionary>(value.get());
+                    invalid.emplace(text->str(), PLHolder<const PLDictionary>::retain(dict));
+                } else if (!listed.count(*pid)) {
+                    unlisted.push_back(*pid);
+                }
             }
         }
         // Sorting keeps the output order independent of the order of the dictionary's entries.
@@ -105,6 +131,13 @@
         any = true;
         std::printf("(attributes only)\n");
         for (const std::int32_t pid : unlisted) printProcess(file, pid);
+    }
+    if (!invalid.empty()) {
+        any = true;
+        std::printf("(attributes under invalid keys)\n");
+        // Such a key names no process, so neither "alive" nor "gone" is printed.
+        for (const auto& [text, attributes] : invalid)
+            std::printf("  \"%s\" %s\n", text.c_str(), attributeText(attributes.get()).c_str());
     }
 
     // The message names the PID file's path so the user can see which file was read.
@@ -124,7 +157,9 @@
     pidsCmd->add_option("KEY", *key, "Only the processes of this service key (for example corvaned)");
     pidsCmd->footer(
         "Each process is marked alive when it still exists (also when it belongs to\n"
-        "another user), else gone, followed by its recorded Kind, Name and Version.");
+        "another user), else gone, followed by its recorded Kind, Name and Version.\n"
+        "Without KEY, attributes recorded under something that is not a process ID are\n"
+        "listed last, with that text in quotes.");
     setAction(pidsCmd, [key] { return pids(*key); });
 }
 
